Listing a folder through `read_dir` gives only its direct entries, so a page that wants a whole folder tree has to send one request per subfolder. Let a page pass `recursive: true` to get the entries of subfolders in the same reply; listings without it must stay as they are.

At present `read_dir` opens one folder, runs `lstat` on each entry and answers with `name`, `isFile`, `isDirectory` and `isSymlink`. It takes only a path, so a subfolder appears as a single entry and its contents need another request. Take a folder that holds `a.txt` and `sub`, where `sub` holds `b.txt`. Today the reply has two entries, `a.txt` and `sub`, whatever the page asks for. With `recursive: true` it should have three: `a.txt`, `sub` and `sub/b.txt`. Without the flag it should still have the first two.

The function already knows which entries are folders, so I collect those names during the loop and list them after `closedir`. Calling `read_dir` inside the loop would be shorter, but it would keep one directory handle open for each level of nesting. Each nested call returns names relative to its own folder, and I put the folder's name and a slash in front of them. The names therefore end up relative to the folder the page asked for, and the shape of an entry does not change. I reuse the name `recursive`, because the flag is already at hand where the operation is dispatched.

Links need care. The type comes from `lstat`, so a link to a folder has `isDirectory` false and `isSymlink` true. It is listed but not descended into, which also means that a link pointing back up the tree cannot cause an endless walk. If a subfolder cannot be opened, I return its failure for the whole request, because a partial tree that looks complete would mislead the page. The error text then names that subfolder. The direct entries come first and the contents of the subfolders follow, so a page must not expect sorted names.

A test should pin down the three names above, the unchanged two-entry listing without the flag, a file two levels down such as `sub/deep/c.txt`, and a link to a folder that is listed without its contents. An empty subfolder should add just its own entry. A large tree will occupy the thread that runs the listing for longer, which is acceptable because the page has to ask for it.

@@ -180,10 +180,15 @@
   return BridgeReply::success(nullptr);
 }
 
-BridgeReply read_dir(const std::string& path) {
+// With `recursive` the entries of every subfolder follow the folder's own,
+// each named by its path from the listed folder ("sub/file"). A link is
+// listed but not followed. A subfolder that cannot be listed fails the whole
+// call: a partial tree would pass for a complete one.
+BridgeReply read_dir(const std::string& path, bool recursive) {
   DIR* d = ::opendir(path.c_str());
   if (!d) return BridgeReply::failure(os_error("cannot list " + path, errno));
   json entries = json::array();
+  std::vector<std::string> folders;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -193,8 +198,17 @@
                        {"isFile", ok && S_ISREG(st.st_mode)},
                        {"isDirectory", ok && S_ISDIR(st.st_mode)},
                        {"isSymlink", ok && S_ISLNK(st.st_mode)}});
+    if (recursive && ok && S_ISDIR(st.st_mode)) folders.push_back(name);
   }
   ::closedir(d);
+  for (const auto& folder : folders) {
+    BridgeReply inner = read_dir(path + "/" + folder, true);
+    if (!inner.ok) return inner;
+    for (auto& entry : inner.value) {
+      entry["name"] = folder + "/" + entry["name"].get<std::string>();
+      entries.push_back(std::move(entry));
+    }
+  }
   return BridgeReply::success(std::move(entries));
 }
 
@@ -341,7 +355,7 @@
     } else if (operation == "write_file") {
       respond(write_file_durably(p, data, false, true, owner_only));
     } else if (operation == "read_dir") {
-      respond(read_dir(p));
+      respond(read_dir(p, recursive));
     } else if (operation == "stat") {
       respond(stat_path(p));
     } else if (operation == "remove") {
